The interface benchmark claims to time `Prepare` with the glyph atlas warm, but its output gives no way to confirm that. If the atlas is emptied or changes size during the timed loop, the result looks like any other. The cost of the first, cold `Prepare` is thrown away, and the draw count has nothing beside it to show whether batching still works.

Please make the output report the atlas's state, the cold cost and the draw count the screen should need, with a visible remark when the atlas was emptied or resized while timing. Existing counters and the timed work must stay unchanged.

The benchmark calls `ui.Prepare(list)` once so that the glyphs are rasterised before timing, then calls it again in the timed loop. Afterwards it publishes four counters: `shapes`, `texts`, `draws` and `quads`. The file's header comment promises a warm atlas, but nothing in the function checks that promise. If it stops holding, the time goes up and the four counters give no hint of the reason.

The promise can fail in a way the renderer already records. `UiStats` has `atlasResets`, the number of times the atlas ran full and was emptied since construction, and `atlasSize`, its side in texels. A larger font size or more distinct glyphs could push one screen past the atlas's limit. The atlas would then be emptied and refilled inside the loop, and the benchmark would mostly measure rasterisation while still claiming to measure layout and batching.

I take a copy of `ui.stats()` straight after the first `Prepare` and compare it with the stats after the loop. It has to be a copy, because `stats()` returns a reference to the renderer's own numbers and later `Prepare` calls may update them. The difference in `atlasResets` matters more than the total, since a reset during the first `Prepare` is outside the timing. If the first `Prepare` leaves `atlasResets` at 1 and the value is still 1 after the loop, the counter shows 0 and no remark appears.

Take a failing case with `atlasSize` at 2048 throughout, `atlasResets` at 0 after the first `Prepare`, and 1500 after 1500 timed iterations. Today the output is a slow time with the usual four counters. With the change, `atlasResets` shows 1500 and the row carries the label "atlas emptied 1500 times while timing". If the size moves from 512 to 1024 without a reset, the label is "atlas resized from 512 to 1024 while timing". If both happen, the two remarks are joined with a comma.

I considered `SkipWithError` for this case, but it turns the run into an error and discards the time. The time is still worth seeing, because it shows how expensive the refilling is. This is also a diagnostic and not a gate, so a label set with `SetLabel` fits better: it travels with the result and stays absent when nothing is wrong. I leave out `atlasUploads`, because it counts texture uploads and those belong to `Render`, which this benchmark never calls.

The remark has a limit. A glyph that is rasterised during the loop into spare room, without a reset or a resize, leaves both fields as they were, so it goes unnoticed. The list is the same for each call, so this should not happen once the first `Prepare` has seen every glyph, and `UiStats` has no count of rasterised glyphs that would show it. For that reason the header comment says exactly what the label covers, instead of claiming that it proves warmth in general.

The first `Prepare` does the work that a player would feel when a screen opens, and today its duration is lost. I time it with `std::chrono::steady_clock` and publish it as `coldUs`, in microseconds to match the benchmark's unit. It is one sample per run and therefore noisy, which the comment states. A second benchmark that builds a new `UiRenderer` for each iteration would give steadier numbers, but it would also measure construction, and that is a different question. Anything the process caches between renderers, font data for instance, is probably already loaded in later runs, so `coldUs` describes a cold atlas and not a cold process.

`draws` is hard to judge alone. The renderer is documented to take one draw per run of commands with the same clip rectangle, so the expected number can be counted from the list. `ClipRuns` walks the commands and starts a new run whenever `clip` differs from that of the previous command. For clips of `{}`, `{20, 320, 500, 480}` and `{}` again it gives 3, because the two unclipped commands are not neighbours. An empty list gives 0. If `draws` then shows 5 beside a `clipRuns` of 3, batches are being split, whereas today the 5 would stand there with nothing to compare it to.

The new work stays outside the timed loop, which still holds only `ui.Prepare(list)`. The clock is read around the first call, and the comparison, the run count and the label come after the last iteration. The four existing counters keep their names and sources, so anything that reads them from the output still finds them. The header comment now explains the new counters, and I drop its figures of 40 shapes and 20 texts, since the `shapes` and `texts` counters give 40 and 22 from the commands themselves.

A check of the result should see `atlasResets` at 0, no label, and `draws` equal to `clipRuns` on the present screen. I still have to confirm that `Prepare` alone fills in `atlasSize`. It probably does, since it fills the atlas's pixels, but if only `Render` set the field, the counter would read 0 and the resize remark would never appear. Constructing `UiRenderer` with a very small `maxAtlasSize` for a local trial should make the reset label appear.

@@ -1,8 +1,14 @@
-// The interface renderer's CPU side for a typical screen at 540x960 (a shop: 40 shapes, 20
-// texts, a glowing title, a wrapped description, a clipped list): laying out the text and
-// building the instance stream and its batches, with the glyph atlas warm. No GL is needed.
+// The interface renderer's CPU side for a typical screen at 540x960 (a shop: panels, buttons, a
+// glowing title, a wrapped description, a clipped list): laying out the text and building the
+// instance stream and its batches, with the glyph atlas warm. No GL is needed.
+//
+// Counters beside the time: shapes, texts and clipRuns are counted from the commands; draws,
+// quads and atlasSize are the renderer's own; atlasResets counts only resets in the timed loop;
+// coldUs is the first Prepare, with the atlas still empty. A label appears when the atlas was
+// emptied or resized while timing, since the time then includes more than the warm path.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/render/gl/UiRenderer.h"
@@ -99,10 +105,43 @@
     return list;
 }
 
+// How many runs of neighbouring commands share a clip rectangle. The renderer takes one draw per
+// run, so more draws than runs means that its batches are being split.
+int ClipRuns(const DrawList& list) {
+    int runs = 0;
+    const Rect* previous = nullptr;
+    for (const DrawCommand& c : list.commands) {
+        if (previous == nullptr || !(*previous == c.clip)) ++runs;
+        previous = &c.clip;
+    }
+    return runs;
+}
+
+// What happened to the glyph atlas between the stats before and after the timed loop; empty when
+// it was neither emptied nor resized.
+std::string AtlasChanges(const UiStats& before, const UiStats& after) {
+    std::string changes;
+    if (after.atlasResets != before.atlasResets)
+        changes = "atlas emptied " + std::to_string(after.atlasResets - before.atlasResets) +
+                  " times while timing";
+    if (after.atlasSize != before.atlasSize) {
+        if (!changes.empty()) changes += ", ";
+        changes += "atlas resized from " + std::to_string(before.atlasSize) + " to " +
+                   std::to_string(after.atlasSize) + " while timing";
+    }
+    return changes;
+}
+
 void BM_UiPrepareTypicalScreen(benchmark::State& state) {
     const DrawList list = TypicalScreen();
     UiRenderer ui;
-    ui.Prepare(list);  // glyphs rasterised before timing
+    // Glyphs are rasterised here, before the timed loop. The cost is reported on its own; it is a
+    // single sample, so expect it to be noisy.
+    const auto coldStart = std::chrono::steady_clock::now();
+    ui.Prepare(list);
+    const std::chrono::duration<double, std::micro> cold =
+        std::chrono::steady_clock::now() - coldStart;
+    const UiStats warm = ui.stats();  // a copy, to compare with the stats after the loop
     for (auto _ : state) ui.Prepare(list);
     int shapes = 0, texts = 0;
     // The conditional yields the chosen variable itself, so the increment lands on it; whatever is
@@ -113,6 +152,13 @@
     state.counters["texts"] = texts;
     state.counters["draws"] = ui.stats().drawCalls;
     state.counters["quads"] = ui.stats().quads;
+    state.counters["clipRuns"] = ClipRuns(list);
+    state.counters["atlasSize"] = ui.stats().atlasSize;
+    state.counters["atlasResets"] = ui.stats().atlasResets - warm.atlasResets;
+    state.counters["coldUs"] = cold.count();
+    // A label rather than an error: the time is still worth seeing, but not as a warm one.
+    const std::string changes = AtlasChanges(warm, ui.stats());
+    if (!changes.empty()) state.SetLabel(changes);
 }
 BENCHMARK(BM_UiPrepareTypicalScreen)->Unit(benchmark::kMicrosecond);
 
